The image-input fuzz target codes every PNG at 70 ms a frame, even when the PNG records its own time per frame, so that time is read but never used. The flic should take the recorded time, and a time outside what a player can keep should count as a fault.

In code_and_check, speed is set before the first call to input_next_frame, from gif_delay_ms alone: a delay of 0 or more is capped at 65535, and anything else becomes 70. For a PNG, gif_delay_ms is -1, so the result is always 70. InputReader also carries png_frame_time, the time that flic2png records in a PNG's text, and it is filled in only once the first PNG is read. The target therefore makes the reader parse that text, then drops the result. The conversion to a flic's speed is never exercised, nor is coding a PNG at any speed but 70.

Reading png_frame_time where speed is computed now would not help, because its units are still 0 at that point. The choice has to come after the first successful input_next_frame, which is where EncodeParams is built anyway. I put it in a small function, made_speed, and call it there. The conversion itself goes through input_speed_ms with fli false, because the target makes an FLC. Working out the milliseconds by hand would leave the library's own rounding untested.

A PNG that records "1/10 s" is coded at 70 today and will be coded at 100. One that records "1/70 s" also gets 70 today and will get 14, the nearest whole millisecond. A GIF with a steady delay of 100 ms keeps 100. A GIF delay of 0 stays 0, and a PNG without a usable time, or a GIF with mixed delays, stays at 70.

The reader accepts only a time for which flic_speed_kind gives FlicSpeedFine, and input_speed_ms promises at least one unit, so the converted value must still be fine when read as milliseconds. I abort when it is not, since that would be a fault in the parsing or the rounding. The check applies only to the PNG time, because a GIF delay of 0 is legitimate here. Useful seeds are PNGs with a very short time, which must round up to 1, and with exactly 65535 ms, which must pass.

@@ -22,12 +22,24 @@
 // The flic goes to the file layer's memory under this name.
 constexpr char made_name[] = "fuzz-made.flc";
 
+// The flic's milliseconds per frame: a GIF's delay when all its frames have
+// the same, the time that a PNG records, or else 70. To be called once the
+// first frame is read, as a PNG's time is not known before.
+Long made_speed(const InputReader *input) {
+    if (input->gif_delay_ms >= 0) return std::min<Long>(input->gif_delay_ms, 65535);
+    if (input->png_frame_time.units == 0) return 70;
+    const Long speed = input_speed_ms(input->png_frame_time, false);
+    // The reader takes only a time that a player can keep, and rounding it
+    // to milliseconds must leave it one.
+    if (flic_speed_kind(FlicFrameTime{speed, 1000}) != FlicSpeedFine) std::abort();
+    return speed;
+}
+
 // Reads the frames one at a time, codes each as it comes and checks the
 // flic against the frames' digests, as flicmake does. Any difference the
 // check finds is a fault of the encoder; in the alloc-fail variant the
 // reader may run out of memory, which is not one.
 void code_and_check(InputReader *input) {
-    const Long speed = input->gif_delay_ms >= 0 ? std::min<Long>(input->gif_delay_ms, 65535) : 70;
     EncodeFrame frame{};
     bool done = false;
     std::string error;
@@ -37,7 +49,7 @@
         return;
     }
     if (done || input->width == 0 || input->height == 0) std::abort();
-    const EncodeParams params{input->width, input->height, speed, false};
+    const EncodeParams params{input->width, input->height, made_speed(input), false};
     FlicEncoder enc;
     if (!flic_encoder_begin(&enc, &params, nullptr, &error)) std::abort();
     while (!done) {
